A pressed arrow button in the scroll bar skin differs from a resting one only in its colours, so a click gives little feedback. A pressed arrow should also look pushed in: its triangle sits one pixel lower, or further right on horizontal bars, wherever the button has room.

In drawPiece, the look of an arrow button reaches the drawing only through colours: drawButton takes the whole set and drawTriangle takes colours.glyph. The triangle's first row is always (s - height) / 2, so the normal, hover and pressed cells hold the same shape in the same place. When the user presses an arrow, the only cue is a change of colour. Moving the glyph by one pixel is the usual sign of a button going down, and it does not depend on telling colours apart.

I want to pass the Look to drawTriangle and let a small helper, glyphTop, choose the starting row. Shifting the finished cell in drawPiece would be shorter to write, but it would drag the button face and the track along with the glyph. I also prefer passing the Look to adding a second bool beside pointsUp, because two adjacent bools are easy to swap at the call. The shift is vertical only. The horizontal pieces are transposed from the vertical ones, so down becomes right there and they need no code of their own.

The edge case is a tiny cell, where one more pixel would run the triangle into the rim. The move therefore happens only if centred + glyphHeight, which is the last row after the shift, is at most cellSize - 3. For a 16 pixel cell the height is 5 and the triangle covers rows 5 to 9 in every look today; when pressed it will cover rows 6 to 10, well within the limit of 13. For a 7 pixel cell the height is 3 and the triangle covers rows 2 to 4. Shifting would put its base on row 5, past the limit of 4, so it stays where it is.

Callers of drawScrollBarSkin keep the same signature, but the pressed arrow cells they receive will differ from 8 pixels upwards. A test should pin down that the pressed glyph starts one row below the normal one at size 16, one column further right in the horizontal cells, and at the same row at size 7. Existing checks that assume a fixed glyph position in the pressed row still have to be looked for.

@@ -103,12 +103,22 @@
     for (const auto& [x, y] : {std::pair{1, 1}, {last, 1}, {1, last}, {last, last}}) cell.set(x, y, corner);
 }
 
-// A crisp triangle of whole pixel rows, pointing up or down.
-void drawTriangle(Cell& cell, bool pointsUp, const QColor& colour)
+// The row an arrow button's glyph starts at: centred, or one pixel lower on a pressed button so it
+// looks pushed in. A button without a pixel to spare inside its rim keeps the glyph centred.
+int glyphTop(int cellSize, int glyphHeight, Look look)
+{
+    const int centred = (cellSize - glyphHeight) / 2;
+    // The face inside the rim ends at row cellSize - 3.
+    const bool hasRoom = centred + glyphHeight <= cellSize - 3;
+    return look == Pressed && hasRoom ? centred + 1 : centred;
+}
+
+// A crisp triangle of whole pixel rows, pointing up or down, placed as the look asks.
+void drawTriangle(Cell& cell, bool pointsUp, Look look, const QColor& colour)
 {
     const int s = cell.size();
     const int height = std::max(2, (s + 1) / 4 + 1);
-    const int top = (s - height) / 2;
+    const int top = glyphTop(s, height, look);
     const bool odd = s % 2 != 0;
     const int centre = odd ? s / 2 : s / 2 - 1;
     for (int k = 0; k < height; ++k) {
@@ -151,7 +161,7 @@
     case LastArrow:
         drawTrack(cell);
         drawButton(cell, colours);
-        drawTriangle(cell, piece == FirstArrow, colours.glyph);
+        drawTriangle(cell, piece == FirstArrow, look, colours.glyph);
         break;
     case Thumb:
         drawThumb(cell, colours);
